When the control-change card can't send, its Send button is greyed out and the card doesn't say why. A failed MIDI engine, an empty output list, no chosen destination and a chosen destination that isn't available all look the same, though each needs a different remedy. The "Send while dragging" checkbox gives no hint either. The Send button and the checkbox should both give the specific reason, on hover and to assistive technology, and keep it current as the situation changes. When the destination is available, neither should show a reason. When the button is enabled must not change.

At the end of `refresh`, the card looks up the model's `sendDestinationID` among `outputs` with `listedDestination` and enables `send_` when the result is not null. That one boolean is the only thing the user gets. The lookup fails for several different reasons, and the comparison with `nullptr` drops whichever one applies.

Two inputs show the problem. With outputs holding one endpoint of ID 7 and a destination ID of 9, the lookup returns null and the button is disabled. With an empty output list and no destination ID, the button is disabled in exactly the same way. In the first case the user should reconnect the port or pick another one, and in the second there is nothing to pick. After the change the first case reads "Can't send: the chosen destination isn't available" and the second "Can't send: there are no MIDI destinations". If the ID is 7 instead, the lookup succeeds, the reason is empty and the button is enabled as it is now.

I put the decision into a small function, `sendProblem`, which returns an empty string when the destination is listed and otherwise the reason. `refresh` then derives the enabled state from that same string, so a disabled button always comes with a reason and an enabled one never does. Keeping the `listedDestination` condition and computing a text beside it would leave two decisions that could drift apart. The lookup stays the first test in the function, so the condition for enabling the button is the same as before.

The order of the remaining tests matters. `engineError` comes before the empty list, because a MIDI engine that failed to start probably leaves no outputs, and "there are no MIDI destinations" would then describe a symptom and hide the cause. The empty list comes before the missing ID, since asking the user to choose a destination makes no sense when there are none. What remains is an ID that matches no output. I word that as "isn't available" rather than "was disconnected", because the ID may come from saved state and the port may not have been present at all this session. An engine error alongside a listed destination doesn't disable the button, because it doesn't do so today.

The card already refreshes on `outputsChanged` and `sendDestinationIDChanged`, which covers three of the four reasons. The engine's error is a separate observed property with its own signal, so I connect `engineErrorChanged` to `refresh` as well. Without that connection, an error that is set or cleared while the output list stays equal would leave a stale text, because the model's setters are silent when the value is equal.

For display I use the tooltip and the accessible description. Qt shows tooltips on disabled widgets too, so hovering over the greyed button works, and the description gives a screen reader the same words. A visible label under the button would be easier to notice, but it would change the card's height whenever a port comes or goes, and it would need either a new member or a lookup by object name. The checkbox gets the same text, because dragging with live sending on probably sends nothing in these states. It stays enabled, since setting it ahead of time is legitimate.

`refresh` also runs on every value change, so a drag calls it many times. `setToolTip` sends the widget a change event on each call, even for an equal text, so I write the texts only when the button's current tooltip differs from the new reason. Both widgets are always written together, so comparing one of them is enough. A new button has an empty tooltip, which already matches the case with nothing to explain.

A test should put the model into each of the four states and check the tooltip and accessible description on both `sendButton()` and `liveSwitch()`, along with the button being disabled. It should then list the chosen destination and check that the texts are empty and the button is enabled. One more case should change only `engineError` while no destination is listed and expect the text to follow, which pins down the new connection.

@@ -3,7 +3,8 @@
  * menu, the slider and the live checkbox write to the model. The model's change signals call
  * refresh, which writes values back under signal blockers, and liveSend, which sends on every
  * value change while live is on. The slider has sliderSteps positions per value step, so a drag
- * yields fractions that sliderWrite turns into whole model values.
+ * yields fractions that sliderWrite turns into whole model values. While nothing can be sent,
+ * the Send button is disabled, and it and the live checkbox say why (sendProblem).
  */
 #include "send/ControlChangeCard.h"
 
@@ -31,6 +32,24 @@
 namespace korvane::send {
 
 namespace {
+
+// Why the control change can't be sent, in words for the user; empty while the chosen
+// destination is listed.
+QString sendProblem(const AppModel& model) {
+  if (listedDestination(model.outputs(), model.sendDestinationID()) != nullptr) return {};
+  // Before the empty list: an engine that failed is the likely cause of one.
+  if (const OptionalText& error = model.engineError()) {
+    return ControlChangeCard::tr("Can't send: %1").arg(QString::fromStdString(*error));
+  }
+  if (model.outputs().empty()) {
+    return ControlChangeCard::tr("Can't send: there are no MIDI destinations");
+  }
+  if (!model.sendDestinationID()) {
+    return ControlChangeCard::tr("Can't send: no destination is chosen");
+  }
+  // An ID that matches no output, such as one of an unplugged device.
+  return ControlChangeCard::tr("Can't send: the chosen destination isn't available");
+}
 
 // A button that opens a menu under its title. The style draws the menu arrow in the
 // button's corner, over the end of the title ("Brightness" lost its "s"): the button
@@ -142,6 +161,8 @@
   connect(&model_, &AppModel::ccLiveChanged, this, &ControlChangeCard::refresh);
   connect(&model_, &AppModel::outputsChanged, this, &ControlChangeCard::refresh);
   connect(&model_, &AppModel::sendDestinationIDChanged, this, &ControlChangeCard::refresh);
+  // The engine's error is one of the reasons sendProblem gives.
+  connect(&model_, &AppModel::engineErrorChanged, this, &ControlChangeCard::refresh);
   refresh();
 }
 
@@ -172,8 +193,18 @@
     live_->setChecked(model_.ccLive());
   }
   send_->setText(sendCCLabel(number));
-  // Send is enabled only when the destination ID is among the model's outputs.
-  send_->setEnabled(listedDestination(model_.outputs(), model_.sendDestinationID()) != nullptr);
+  // Send is enabled only when the destination ID is among the model's outputs, which is when
+  // there is no problem to tell.
+  const QString problem = sendProblem(model_);
+  send_->setEnabled(problem.isEmpty());
+  // A drag refreshes at every value, and setToolTip sends an event even for an equal text. The
+  // button and the checkbox always hold the same text, so the button's stands for both.
+  if (send_->toolTip() != problem) {
+    send_->setToolTip(problem);
+    send_->setAccessibleDescription(problem);
+    live_->setToolTip(problem);
+    live_->setAccessibleDescription(problem);
+  }
 }
 
 }  // namespace korvane::send
